A transfer that goes silent part way through holds its caller until the whole-request time-out runs out. With the default settings that is up to three minutes, and longer when the request sets a longer time-out. Give up once a request body being sent, or an answer body being received, has moved no byte for 60 seconds. Report it as a network error with the existing "operation timed out" text, and let its cause say which direction stalled and how far it got. Time the service spends before its answer's body begins must not count as a stall.

In perform, one hop has two time limits: CURLOPT_CONNECTTIMEOUT_MS for getting connected and CURLOPT_TIMEOUT_MS for the hop as a whole. Neither asks whether bytes are still moving. If the other side stops sending in the middle of an answer without closing the connection, curl keeps waiting, and the blocked thread is released only when the whole time-out expires or the caller sets the cancel flag.

The Settings default for the whole request is 180 seconds, and a Request can replace it through its timeout field. That number has to be generous, because it must cover the slowest legitimate exchange. The updater fetches through perform as well, and a large download probably asks for far more time than a small JSON call. The more generous the limit, the longer a dead transfer goes unnoticed, so lowering it is no cure.

The callback that could notice this already runs. CURLOPT_NOPROGRESS is 0, and progress is installed as CURLOPT_XFERINFOFUNCTION so that cancellation works. libcurl calls it roughly once a second even when nothing moves, and passes it four byte counts. The present function leaves those four parameters unnamed and looks only at the cancel flag, so the information needed to spot a stall arrives and is ignored.

The obvious alternative is libcurl's own pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because it measures speed over the whole transfer, including the period after the request is sent and before the answer begins. The service may work on a page for a good while before it answers, and a low-speed rule of 60 seconds would cut that healthy wait short. I need a rule that knows which part of the exchange it is in.

So I introduce TransferWatch, which holds the cancel flag, the latest byte counts and the moment the transfer last moved. Its advance function derives a phase from the counts. Any received body byte means Receiving. Otherwise, a request body that has begun but is not complete means Sending. Everything else is Waiting, which covers connecting, a request body that is fully sent and an answer whose body has not begun. Waiting resets the clock on each call, so it can never be reported as a stall.

In the other two phases the clock restarts whenever the phase changes or either the received or the sent count differs from the previous call. I compare with inequality rather than "greater than" because curl can start a request over on a fresh connection, and then its counters may go back. A count that falls is still activity. Only when nothing has changed and at least kStallLimit has passed since the last movement does advance set stalled and return false.

Take an answer of 10485760 bytes that goes silent after 3145728 bytes, 5 seconds into the request, with the default time-out. Under the present lines progress keeps returning 0, and the call fails only at 180 seconds. Under the new lines it aborts at about 65 seconds. The message is "error sending request: operation timed out" and the cause is "no data received for 60 seconds after 3145728 of 10485760 bytes".

For the other direction, take a request body of 8000000 bytes whose connection stops accepting data after 2500000. The phase is Sending, the counts stand still, and after 60 seconds the cause reads "no data sent for 60 seconds after 2500000 of 8000000 bytes". Had all 8000000 bytes gone out, the sent count would equal the total, the phase would be Waiting, and the service could take as long as the whole-request time-out allows.

libcurl passes 0 for a total it does not know, which is the case for a chunked answer. The helper amount then drops the total, so the cause says "after 4096 bytes" instead of "after 4096 of 0 bytes". The stall decision does not use the download total at all, so an answer without a Content-Length is watched in the same way as one that states its length.

An abort from the progress callback always surfaces as CURLE_ABORTED_BY_CALLBACK, whatever the reason for it. Until now the reason could only be cancellation, and the general mapping probably words it that way. A stall therefore has to be recognised in perform before transport_error is called, through the stalled flag. This is the same technique that the neighbouring check uses to recognise a stopped stream by sink.stopped. The cancel flag is tested first in progress, so a cancelled request does not turn into a stall.

I keep the message identical to an existing text on purpose. The display texts of ApiError are something the interface searches for phrases, "timed out" among them, and a stall is a time-out from the user's point of view. New wording could fall outside what the interface recognises. The distinguishing detail goes into cause, which exists for lower-level information. ApiError::network produces a Network error, which counts as transient, so callers that retry can now do so sooner.

A slow receiver must not be mistaken for a slow network. The write callback runs on the same thread as progress, so while a BodyStream receiver is busy with a piece, progress does not run. When it next runs, the received count includes that piece, differs from the stored value and restarts the clock. A receiver that spends 90 seconds on a single piece is therefore safe.

The watch is created inside the hop loop next to the sink, so each redirect target starts with fresh counts and a fresh clock. It has to outlive curl_easy_perform because curl holds its address through CURLOPT_XFERINFODATA, and a local of the iteration does. I choose 60 seconds because a connection that has already moved data and then stays silent for a full minute is very unlikely to recover. Requests whose own time-out is shorter than that hit their time-out first, as they do today.

A test should pin down three things against a local server: an answer that pauses briefly between two pieces still succeeds, a long wait before the first body byte still succeeds, and a body that goes silent fails with "timed out" in the message and the byte counts in the cause. The last one takes a real minute, because the limit is a constant inside the transport. Passing the current time into advance at least keeps the decision free of hidden clock reads, should the watch ever become testable by itself.

@@ -3,9 +3,10 @@
  * Transport owns a Pool of reusable easy handles that share a DNS cache and TLS sessions through a
  * locked share object. perform takes one handle per hop and configures it from the Request. It
  * collects the answer through write_body into a size-limited body or the caller's BodyStream, and
- * returns the handle on every exit path. Redirects are followed by hand, so each new address
- * passes check_address and the bearer token is dropped. Header strings and outgrown body buffers
- * are wiped because they may hold tokens.
+ * returns the handle on every exit path. A TransferWatch gives up a transfer that has begun and
+ * then stops moving, long before the whole-request time-out would. Redirects are followed by hand,
+ * so each new address passes check_address and the bearer token is dropped. Header strings and
+ * outgrown body buffers are wiped because they may hold tokens.
  */
 #include "cloud/http.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,9 @@
 constexpr int kMaxRedirects = 10;
 // Handles returned beyond this count are cleaned up instead of kept.
 constexpr std::size_t kIdleHandles = 16;
+// How long a body that is being sent or received may go without moving a byte before the transfer
+// is given up.
+constexpr std::chrono::seconds kStallLimit{60};
 
 void global_init() {
   static std::once_flag once;
@@ -182,11 +187,82 @@
   return n;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, reported as "request
-  // cancelled". A null flag never cancels.
-  return cancel != nullptr && cancel->load() ? 1 : 0;
+// "10 of 20 bytes", or "10 bytes" when the total is not known, which curl reports as 0.
+std::string amount(curl_off_t done, curl_off_t total) {
+  if (total > 0) return fmt::format("{} of {} bytes", done, total);
+  return fmt::format("{} bytes", done);
+}
+
+// What the progress callback works with during one hop: the caller's cancel flag, and the counts
+// and the clock that tell a stalled transfer from a moving one.
+struct TransferWatch {
+  using Clock = std::chrono::steady_clock;
+
+  enum class Phase {
+    // Connecting, or waiting for the answer's body. The service may work for long before it
+    // answers, so this phase never counts as a stall.
+    Waiting,
+    // Part of the request's body is out and the rest is not.
+    Sending,
+    // The answer's body has begun.
+    Receiving,
+  };
+
+  // Null when the caller cannot cancel.
+  const std::atomic<bool>* cancel = nullptr;
+  Phase phase = Phase::Waiting;
+  // The byte counts of the latest call. A total is 0 when curl does not know it.
+  curl_off_t received = 0;
+  curl_off_t to_receive = 0;
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
+  // When a count or the phase last changed.
+  Clock::time_point moved = Clock::now();
+  bool stalled = false;
+
+  // Takes curl's current counts and returns false once the transfer has stalled.
+  bool advance(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow,
+               Clock::time_point now) {
+    Phase next = Phase::Waiting;
+    if (dlnow > 0) {
+      next = Phase::Receiving;
+    } else if (ulnow > 0 && ulnow < ultotal) {
+      next = Phase::Sending;
+    }
+    // Compared with !=, because the counts fall when curl starts over on a new connection. Time
+    // spent in write_body does not count: the first call after it sees a new dlnow.
+    const bool changed = next != phase || dlnow != received || ulnow != sent;
+    phase = next;
+    received = dlnow;
+    to_receive = dltotal;
+    sent = ulnow;
+    to_send = ultotal;
+    if (changed || phase == Phase::Waiting) {
+      moved = now;
+      return true;
+    }
+    stalled = now - moved >= kStallLimit;
+    return !stalled;
+  }
+
+  // The lower-level cause of a stall: the direction, and how far the transfer got.
+  std::string cause() const {
+    if (phase == Phase::Sending) {
+      return fmt::format("no data sent for {} seconds after {}", kStallLimit.count(),
+                         amount(sent, to_send));
+    }
+    return fmt::format("no data received for {} seconds after {}", kStallLimit.count(),
+                       amount(received, to_receive));
+  }
+};
+
+int progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+             curl_off_t ulnow) {
+  auto* watch = static_cast<TransferWatch*>(user);
+  // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. It is reported as
+  // "request cancelled" unless the watch is marked as stalled. A null flag never cancels.
+  if (watch->cancel != nullptr && watch->cancel->load()) return 1;
+  return watch->advance(dltotal, dlnow, ultotal, ulnow, TransferWatch::Clock::now()) ? 0 : 1;
 }
 
 ApiError transport_error(CURLcode code, const char* detail, long os_errno) {
@@ -436,6 +512,9 @@
                   0,
                   false,
                   &request.on_body};
+    // Made anew for each hop, so the counts and the clock start over with every address.
+    TransferWatch watch;
+    watch.cancel = cancel;
     HeaderList headers;
     Mime mime;
     // An empty "Expect:" removes the header curl would otherwise add.
@@ -454,14 +533,17 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings_.connect_timeout.count()));
+    // Bounds the hop as a whole, including the wait for an answer. The watch ends a transfer that
+    // goes silent part way sooner than this.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    // Progress reporting must be on for the cancel callback to run.
+    // Progress reporting must be on for the callback that checks for cancellation and stalls. curl
+    // runs it about once a second even when no data moves.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     // An empty string accepts every encoding curl supports and decodes the body automatically.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     // A local service is reached directly even when a proxy is configured.
@@ -519,6 +601,12 @@
     if (code == CURLE_WRITE_ERROR && sink.stopped) {
       return tl::make_unexpected(ApiError::network("the download was stopped by its receiver"));
     }
+    // A stall and a cancelled request share one code too. The text is the one of any other
+    // time-out, since the interface looks for it; the cause tells them apart.
+    if (code == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+      return tl::make_unexpected(
+          ApiError::network("error sending request: operation timed out", watch.cause()));
+    }
     if (code != CURLE_OK) {
       long os_errno = 0;
       curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
